Scripts cannot ask a number whether it is whole: `(2.0).is_integer()` is refused as an unknown method. Let bools, ints, floats and fractions answer `is_integer()` as Python does, with False for infinities and NaN. Complex numbers should still refuse it.

`number_method` compares the name with `"conjugate"` and passes anything else to `methods::no_such_method`. A script that calls `(2.0).is_integer()` therefore gets the Unsupported error "method .is_integer", and so does `(2.5).is_integer()`. Python scripts commonly use this method to decide whether a computed result is whole, so its absence stops otherwise ordinary code.

I answer the name in `number_method`, before the `conjugate` test, and put the work in a small helper that switches on the kind. Adding the name to `kPyMethodNames` would be the other route, but that list lives in a shared header, and a number's methods are told apart by their text, not through a table. A name outside the list simply gets the number 0, and the dispatch still passes its text on. The comment over that list says it covers the numbers' names too, so the list could take this one up later. Converting every kind to a double first would be shorter, but a fraction very close to a whole number could then round to it and give a wrong True.

For a float, comparing `std::trunc(x)` with `x` is not enough, because infinity truncates to itself and would pass as whole. `std::isfinite` excludes it, along with NaN. Negative zero and very large finite floats are whole, as in Python. Fractions are stored in lowest terms, so a denominator of 1 is an exact test. Bools, ints and big ints are always whole. Complex numbers do not have this method in Python, so they keep the "method .is_integer" refusal.

With the new lines, `(2.0).is_integer()` gives True and `(2.5).is_integer()` gives False. A test should pin down both of these, a negative whole float, both infinities, NaN, `Fraction(4, 2)` against `Fraction(1, 2)`, a bool, a big int and the complex refusal. It should also check that `conjugate` still works and that a misspelled name on a number is still refused with its own name in the message.

@@ -1,6 +1,7 @@
 // Method dispatch by receiver kind, the number methods, and the routing of receivers whose
 // methods live in other modules (re, the symbolic bridge, mpf) to their kind blocks.
 #include <array>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -79,8 +80,26 @@
 
 using methods::Args;
 
-// conjugate is the one method of the numbers.
+// Whether a number is whole, told exactly for each kind. A complex number has no such method.
+PyResult number_is_integer(const PyValue& recv, std::string_view name) {
+  switch (recv.kind()) {
+    case PyKind::Float: {
+      // An infinity equals its own truncation, so it has to be ruled out by itself.
+      const double x = recv.as_float();
+      return PyValue::boolean(std::isfinite(x) && std::trunc(x) == x);
+    }
+    case PyKind::Fraction:  // kept in lowest terms
+      return PyValue::boolean(recv.fraction().get_den() == 1);
+    case PyKind::Complex:
+      return methods::no_such_method(name);
+    default:
+      return PyValue::boolean(true);
+  }
+}
+
+// The numbers have two methods, is_integer and conjugate.
 PyResult number_method(const PyValue& recv, std::string_view name) {
+  if (name == "is_integer") return number_is_integer(recv, name);
   if (name != "conjugate") return methods::no_such_method(name);
   switch (recv.kind()) {
     // A bool becomes an integer, so True.conjugate() is 1 and not True.
